When the test for a user without any home fails, its child process ends with a bare exit code. That doesn't say which per-user folder was handed out, or why the switch to the unknown user failed. The failure output should say so, because these failures may only show up in CI logs.

The child process in NothingIsKeptAndStderrSaysSo folds two answers into one bool, none, and exits with 0 or 1. An exit code of 1 therefore means that UserDataFolder or UserConfigFolder returned a path, but not which one or what the path was. Because of the && operator, a non-empty data folder also means that UserConfigFolder is never asked. Exit code 2 does stand for a failed BecomeUser, but the errno behind it is lost. BecomeUser chains setgroups, setgid and setuid, so the system's reason is worth having.

The child's stderr is the right place for these details. EXPECT_EXIT already captures it to match the expected notice, and googletest prints it when the exit code or the text is wrong. An EXPECT_EQ inside the child would be a poor fit, since the parent judges the child only by its exit status and stderr. More exit codes could tell the two folders apart, but they could not carry a path. I keep codes 0, 1 and 2 with their present meanings, store both results in strings, and print a folder only when it is not empty. stderr is unbuffered by default, so the text gets out even though std::_Exit need not flush streams. std::perror has to come directly after the failed BecomeUser, before anything else can change errno.

Suppose UserDataFolder wrongly returned "/.local/share/Korvex" and UserConfigFolder returned an empty string. At present the child exits with 1 and the test itself writes nothing about the path. With the change it still exits with 1, but stderr also holds "data folder given: /.local/share/Korvex". If setgroups were refused with EPERM, the child would still exit with 2, now after a line that starts with "cannot become the unknown user: " and ends with the system's error text.

On a passing run both strings are empty, so the child writes nothing extra and exits with 0. The expected pattern stays as it is, and none of the new messages contains "korvex: no home folder", so they cannot stand in for the notice. The check is as strict as before, and both folders are now always asked. std::perror and std::fprintf need the cstdio header, which I include explicitly. The statement sits inside a macro argument, so its commas have to stay within parentheses, as they do in the std::fprintf calls.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -85,9 +86,21 @@
             ::unsetenv("HOME");
             ::unsetenv("XDG_DATA_HOME");
             ::unsetenv("XDG_CONFIG_HOME");
-            if (!BecomeUser(unknown)) std::_Exit(2);
-            const bool none = UserDataFolder().empty() && UserConfigFolder().empty();
-            std::_Exit(none ? 0 : 1);
+            // The exit code alone does not say what went wrong; gtest shows
+            // this child's stderr when the test fails.
+            if (!BecomeUser(unknown)) {
+                std::perror("cannot become the unknown user");
+                std::_Exit(2);
+            }
+            const std::string data = UserDataFolder();
+            const std::string config = UserConfigFolder();
+            if (!data.empty()) {
+                std::fprintf(stderr, "data folder given: %s\n", data.c_str());
+            }
+            if (!config.empty()) {
+                std::fprintf(stderr, "configuration folder given: %s\n", config.c_str());
+            }
+            std::_Exit(data.empty() && config.empty() ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "korvex: no home folder .*nothing is kept in per-user folders");
 }
